The user name and title of the parameter block go wrong at the end of their text. When a full 30-byte field ends in the first byte of a two-byte GBK character, the text we return ends in a "?" that nobody typed, and saving it again stores that "?" for good. The other way round, text containing a zero character is passed on whole, so whatever follows the zero lands in the field although it can never be read back. An incomplete last character should be left out, and storing should end at the first zero.

userNameText and titleText both hand their whole field to gbkToUtf8 with sizeof as the limit. That is right for a field that holds a zero somewhere and for a full field that ends on a complete character. It is wrong for a full field whose last byte is only the first half of a two-byte character.

The converter documents what happens then: a lead byte cut off by the limit becomes "?". As a general rule that makes sense, because the converter cannot know why the limit falls where it does. Here we do know. The field is 30 bytes, GBK characters take one or two bytes, and any writer that copies 30 bytes without looking at character boundaries leaves such a half behind. Our own setters do not do this, since writeGbkField never ends in half a character, but the block also comes from the logger, and I assume other software can have written the name there.

Take a title of 29 letters "A" followed by 0xCE. Today gbkToUtf8 gets a limit of 30 and returns the 29 letters plus "?". With the change, the half byte is recognised and the limit becomes 29, so the result is just the 29 letters.

The "?" is more than a cosmetic problem. The PDF report prints userNameText directly behind its label, and the wizard rules store a page's name and title through the setters. The page texts are probably filled from these same accessors, which I would still check. If so, a read followed by a save turns the half byte 0xCE into a real 0x3F, and from then on nothing distinguishes it from a question mark the user typed.

Looking only at the last byte is not enough to find the half character. In GBK the second byte of a pair may have the same value as a lead byte, so a high last byte is usually the proper end of a complete character. Fifteen two-byte characters fill the field exactly, and their last byte must stay. The only reliable way is to walk the field from its start, one character at a time, and see whether the walk arrives at the last byte expecting a pair.

wholeCharacterSize does that walk. A byte from 0x81 to 0xFE is a lead byte, and it takes the following byte with it when that one is a valid trail byte, 0x40 to 0xFE except 0x7F. Anything else counts as a single byte. If a lead byte sits in the last position, the function returns one byte less than the field size. In every other case it returns the full field size, so gbkToUtf8 receives exactly the arguments it receives today.

That last point matters for damaged text. An invalid pair in the middle still goes to the converter and still becomes "?". A lead byte directly before a zero is also left to the converter, because there the field had room for the second byte and its end did not cut the character. Hiding that would conceal real damage. Zero is not a trail byte, so the walk steps past the lead alone and then stops at the zero.

I considered changing the meaning of the limit in gbkToUtf8 instead, but the "?" for a cut lead byte is its stated behaviour and other callers may rely on it. I also considered stripping a trailing "?" from the decoded text. That would remove question marks the user really typed at the end of a 30-byte title, so the decision has to be made on the GBK bytes, before decoding.

The writing side has the matching fault. setUserName and setTitle pass the whole string_view to writeGbkField, which writes the encoded text and then zero bytes. A string_view can contain a zero character, and the converter describes no special treatment of one on this path. For "AB", a zero and "CD", the field should therefore end up as 0x41 0x42 0x00 0x43 0x44 and then zeros. Reading stops at the first zero and returns "AB", so "CD" sits in the supposed padding where no reader sees it, yet it travels with the block.

writeTextField cuts the view before the first zero character, so the same input gives 0x41 0x42 and zeros for the remainder. Without a zero in the text, find returns npos and substr keeps the whole view, so ordinary names reach writeGbkField unchanged. A text that begins with a zero becomes an empty field, which is also what reading it back gives today.

I put the two rules into small templates that take the field as an array reference. All four accessors need the same treatment for their own array, and taking the size from the type removes the chance of pairing one field with the other's sizeof. The members are char arrays, so binding a reference to them in the packed struct raises no alignment question. The public signatures stay as they are, and callers need no adjustment.

The walk compares unsigned values, because plain char may be signed and 0xCE would then be negative and never match the lead range. Hence the cast to uint8_t before each comparison. The access to the trail byte is safe, since the check for the last position comes first.

One limit is worth knowing. In text that is already damaged, the walk and the converter could disagree about where the next character starts after an invalid pair. The worst outcome is a different handling of the final byte in a field that already contains "?" marks. For well-formed text followed by a cut character both must agree, because each pair is then unambiguous.

Tests should pin a full field ending in a lone lead byte, for the user name and for the title, with the expected text free of "?". Next to it belong a full field of fifteen two-byte characters that comes back whole, a full field ending in a typed "?" that keeps it, and a lead byte before a zero that still reads as "?". For the setters, a text with an embedded zero should leave every byte after "AB" at zero, and reading then storing a field with a cut character should leave zero in its last byte.

@@ -9,6 +9,51 @@
 #include "platform/TextCodec.h"
 
 namespace durarodi {
+
+namespace {
+
+// GBK writes a character either as one byte or as a lead byte followed by a trail byte. The two
+// ranges overlap, so a byte's role is only known by walking the text from its start.
+constexpr bool isGbkLeadByte(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isGbkTrailByte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes of a fixed-size GBK field to decode: all of them, except when the text fills the
+// field and its last byte is the first half of a character the field had no room for. That byte
+// is then left out. Any other damage is left for the decoder to mark.
+size_t wholeCharacterSize(const char* field, size_t fieldSize) {
+    size_t pos = 0;
+    while (pos < fieldSize && field[pos] != '\0') {
+        if (!isGbkLeadByte(static_cast<uint8_t>(field[pos]))) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == fieldSize)
+            return pos;
+        pos += isGbkTrailByte(static_cast<uint8_t>(field[pos + 1])) ? 2 : 1;
+    }
+    return fieldSize;
+}
+
+// The text of a field as UTF-8, without a character cut in half by the end of the field.
+template <size_t N>
+std::string readTextField(const char (&field)[N]) {
+    return gbkToUtf8(field, wholeCharacterSize(field, N));
+}
+
+// Stores the text up to its first zero character. Reading stops at a zero, so anything behind it
+// would only leave unreadable bytes in the padding.
+template <size_t N>
+void writeTextField(std::string_view utf8, char (&field)[N]) {
+    const std::string_view readable = utf8.substr(0, utf8.find('\0'));
+    writeGbkField(readable, field, N);
+}
+
+}  // namespace
 
 std::string_view channelTypeName(int typeCode) {
     if (typeCode < 0 || typeCode >= static_cast<int>(channelTypeNames.size()))
@@ -90,19 +135,19 @@
 }
 
 std::string userNameText(const DeviceParameterBlock& b) {
-    return gbkToUtf8(b.userName, sizeof b.userName);
+    return readTextField(b.userName);
 }
 
 std::string titleText(const DeviceParameterBlock& b) {
-    return gbkToUtf8(b.title, sizeof b.title);
+    return readTextField(b.title);
 }
 
 void setUserName(DeviceParameterBlock& b, std::string_view utf8) {
-    writeGbkField(utf8, b.userName, sizeof b.userName);
+    writeTextField(utf8, b.userName);
 }
 
 void setTitle(DeviceParameterBlock& b, std::string_view utf8) {
-    writeGbkField(utf8, b.title, sizeof b.title);
+    writeTextField(utf8, b.title);
 }
 
 void deriveChannelList(DeviceParameterBlock& b) {
